The code that turns a server answer into a record hands its error state and its position from function to function by hand. The text for a wrong JSON type is put together in three places, two loops each have their own rule for null list entries, and the path for messages is built for every proxy object even when the answer has no error. Please give decoding one owner for position and first error, so that adding a nested record or list needs no checks of its own. Decoded values, accepted input and error texts must stay as they are.

Decoding a configuration currently spreads one job over several helpers that cooperate by convention. `readConfig` creates a `Reader` for the top object, another for `frp`, another for `client`, and calls `readProxy`, which creates one more for each proxy. They all hold a reference to the same `std::optional<Error>`, and that shared reference is the only thing that makes a failure inside one of them stop the others.

The convention has visible costs. `Object` and `Array` return `nullptr` both for an absent key and for a wrong type, and a comment has to explain that only the shared error tells the two apart. `checkRoot` returns `false` both for null and for a failure, and its comment tells callers to test `err` separately. The current callers do this correctly, so there is no wrong result today, but the next nested record has to repeat the whole arrangement.

There is also plain duplication. The text that starts with "json: cannot unmarshal" and names the JSON kind is assembled in `mismatch`, in `checkRoot` and again in the proxy loop of `readConfig`. The rule that a null list entry keeps its place with a default value is implemented once in `Strings` and once more in the proxy loop. If one copy changes, nothing forces the other to follow.

The path is the third problem. `readConfig` evaluates `top + ".proxies"` for each proxy object, and the `Reader` constructor takes its path by value, so `readProxy` makes another copy of it. "ClientConfigResponse.proxies" has 28 characters, which is longer than common standard libraries store inside a string, so each proxy object probably costs two heap allocations for text that only matters if a field turns out to be wrong.

I want one `Reader` per decode that owns everything the helpers now pass around: the object being searched, the path down to it, and the first error. The path becomes a vector of `const char*`, because its parts are the type name and the keys, all of them string literals in these calls. `where` joins the parts with dots, and it is needed only when a message is written.

Each record then gets a `readFields` overload that does nothing but list its keys. `Object` reads a nested record and `Objects` reads a list of them, and both go through a private `nested` that checks for an object, pushes the key, reads the fields and pops the key. Because `Reader` calls the overloads and the overloads call `Reader`, I declare them ahead of the class.

I considered a smaller step: keep one `Reader` per object and only let `mismatch` serve the other two places. That removes the repeated text but leaves the ambiguous `nullptr`, the error reference passed by hand and the path string for each proxy. I also considered decoding straight from the parser events without a document. That would report errors in the order of the text instead of the order of the fields, so an answer with two wrong fields could get a different message, and I do not want that.

The order of reads matters for the same reason. Only the first error is kept, so the sequence of keys decides which of several mistakes is reported. The new overload for `ClientConfigResponse` keeps `version`, `frp`, `client`, `proxies`, and the overloads for the nested records keep their present sequence as well. I put a comment on the declarations, because otherwise the order looks like a matter of taste.

Take `{"frp": {"server_port": "7000"}}`. Today a second `Reader` is built with the path "ClientConfigResponse.frp", and the answer fails with "json: cannot unmarshal string into ClientConfigResponse.frp.server_port of type int64". With the single `Reader`, the path holds "ClientConfigResponse" and "frp" while the fields of `FrpServerInfo` are read, and `where` adds "server_port" after them. The text is identical.

Take `{"proxies": [null, 7]}` as well. The present loop adds a default proxy for the null and then fails on the 7 with "json: cannot unmarshal number into ClientConfigResponse.proxies of type ProxyConfig". The new `list` also adds the element first, skips the null, and lets `nested` reject the 7 before the key is pushed, so "proxies" appears once in the path. For strings, `["a", null]` still gives "a" and an empty string, now by the same loop.

The root needs its own treatment, since its message has no " of type" part: a top-level array gives "json: cannot unmarshal array into ClientAuthResponse". `Root` keeps that form, and it keeps null as a document that leaves the record at its default values. `decodeRecord` wraps creation, reading and the final error test, and returns either the error or the record. `DecodeAuthResponse` and `ParseConfigAnswer` both end in it, so neither can forget the test.

State that moves up and down has to be restored properly. `enter` swaps the current object in and puts the outer one back after the fields are read, and `nested` pops what it pushed. Once an error is set, `find` returns `nullptr` at once, so the remaining fields fall through cheaply, and `list` leaves its loop after the first failed element. The message is already complete by then, so popping the path cannot alter it.

Nothing changes for callers. The agent's management client, the benchmark and the fuzz target use `ParseConfigAnswer` or `DecodeAuthResponse`, and both keep their signatures and results. The unchanged answer is still recognised before any field is read; only the comment there has to stop naming `readConfig`. One small internal difference is that string lists now reserve their capacity up front, as the proxy list already does.

Tests should pin the texts that depend on the moving position. An answer whose `frp` is a valid object and whose `client` is a number must name "ClientConfigResponse.client", which shows that the path is restored. An answer whose second proxy holds the wrong type must not repeat "proxies" in its path. One with errors in both `frp` and `proxies` must report the one in `frp`. A body of just null must still decode to default values for both records.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON text from the management server into typed records, and the authentication request
- * into JSON. Decoding has two stages: parseJson builds a depth-limited document, then Reader
- * objects copy named fields out of it into a record that starts with default values. The readers
- * of one decode share a single optional Error: the first failure fills it, later reads do nothing,
- * and the decoder tests it at the end, so a partly filled record is not handed out.
+ * into JSON. Decoding has two stages: parseJson builds a depth-limited document, then one Reader
+ * walks it and copies the named fields into a record that starts with default values. The Reader
+ * owns its position in the document and the first error: after a failure later reads do nothing,
+ * and decodeRecord tests for it at the end, so a partly filled record is not handed out.
  */
 #include "protocol/records.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -131,13 +133,34 @@
   }
 }
 
-// Reads the fields of one object; the first type error is kept and later reads do nothing.
+class Reader;
+
+// One overload per record, listing its keys. Their order decides which error is reported when
+// several fields have a wrong type, because only the first one is kept.
+void readFields(Reader& r, ClientAuthResponse& a);
+void readFields(Reader& r, FrpServerInfo& f);
+void readFields(Reader& r, ClientInfo& c);
+void readFields(Reader& r, ProxyConfig& p);
+void readFields(Reader& r, ClientConfigResponse& c);
+
+// Reads one document into one record; the first type error is kept and later reads do nothing.
 class Reader {
  public:
-  // Keeps references to obj and err, so both must outlive the reader. Passing the same err to a
-  // nested reader is what lets an error inside it stop the outer one too.
-  Reader(const json& obj, std::string path, std::optional<Error>& err)
-      : obj_(obj), path_(std::move(path)), err_(err) {}
+  // typeName starts the path in error messages. It is kept as a pointer, like the keys of nested
+  // records, so all of them are expected to be string literals.
+  explicit Reader(const char* typeName) : path_{typeName} {}
+
+  // A record is read from an object; null leaves it as it is, anything else fails.
+  template <class Record>
+  void Root(const json& v, Record& out) {
+    if (v.is_null()) return;
+    if (!v.is_object()) {
+      return fail(std::string("json: cannot unmarshal ") + kindOf(v) + " into " + path_.front());
+    }
+    enter(v, out);
+  }
+
+  const std::optional<Error>& Failure() const { return err_; }
 
   void Str(const char* key, std::string& out) {
     const json* v = find(key);
@@ -177,88 +200,108 @@
   }
 
   void Strings(const char* key, std::vector<std::string>& out) {
-    const json* v = find(key);
-    if (!v) return;
-    if (!v->is_array()) return mismatch(*v, key, "[]string");
-    out.clear();
-    for (const auto& e : *v) {
-      // A null element keeps its place as an empty string: ["a", null] gives two entries, "a" and
-      // "".
-      if (e.is_null()) {
-        out.emplace_back();
-      } else if (e.is_string()) {
-        out.push_back(e.get<std::string>());
-      } else {
-        return mismatch(e, key, "string");
-      }
-    }
-  }
-
-  // The value of key when it is an object; absent or null gives nullptr; other types fail.
-  const json* Object(const char* key, const char* typeName) {
-    // A null result alone does not tell absent from wrong type; the shared error does.
-    const json* v = find(key);
-    if (!v) return nullptr;
-    if (!v->is_object()) {
-      mismatch(*v, key, typeName);
-      return nullptr;
-    }
-    return v;
-  }
-
-  // Same contract as Object. Only the array itself is checked, so the caller must check the type
-  // of each element.
-  const json* Array(const char* key, const char* typeName) {
-    const json* v = find(key);
-    if (!v) return nullptr;
-    if (!v->is_array()) {
-      mismatch(*v, key, typeName);
-      return nullptr;
-    }
-    return v;
-  }
-
-  std::string Path(const char* key) const { return where(key); }
+    list(key, "string", out, [&](const json& e, std::string& s) {
+      if (!e.is_string()) return mismatch(e, key, "string");
+      s = e.get_ref<const std::string&>();
+    });
+  }
+
+  // Reads a nested record; typeName is its name in error messages.
+  template <class Record>
+  void Object(const char* key, const char* typeName, Record& out) {
+    if (const json* v = find(key)) nested(*v, key, typeName, out);
+  }
+
+  // Reads a list of records. The path carries no index, so an error names the field but not which
+  // element held it.
+  template <class Record>
+  void Objects(const char* key, const char* typeName, std::vector<Record>& out) {
+    list(key, typeName, out, [&](const json& e, Record& record) { nested(e, key, typeName, record); });
+  }
 
  private:
   const json* find(const char* key) const {
     // This test makes the first error final: every read starts here and sees the key as absent
     // once an error is set.
     if (err_) return nullptr;
-    auto it = obj_.find(key);
-    if (it == obj_.end() || it->is_null()) return nullptr;
+    auto it = obj_->find(key);
+    if (it == obj_->end() || it->is_null()) return nullptr;
     return &*it;
   }
-  std::string where(const char* key) const { return path_ + "." + key; }
+  // Joined only when a message needs it, so reading a correct document builds no path text.
+  std::string where(const char* key) const {
+    std::string path;
+    for (const char* part : path_) {
+      path += part;
+      path += '.';
+    }
+    return path + key;
+  }
   void fail(std::string msg) {
     if (!err_) err_ = Error(std::move(msg));
   }
   // For {"version": "3"} the text is "json: cannot unmarshal string into
   // ClientConfigResponse.version of type int64".
-  void mismatch(const json& v, const char* key, const char* type) {
+  void mismatch(const json& v, const char* key, const std::string& type) {
     fail(std::string("json: cannot unmarshal ") + kindOf(v) + " into " + where(key) + " of type " + type);
   }
 
-  const json& obj_;
-  std::string path_;
-  std::optional<Error>& err_;
+  template <class T, class ReadElement>
+  void list(const char* key, const char* elementType, std::vector<T>& out, ReadElement readElement) {
+    const json* v = find(key);
+    if (!v) return;
+    if (!v->is_array()) return mismatch(*v, key, std::string("[]") + elementType);
+    out.clear();
+    out.reserve(v->size());
+    for (const auto& e : *v) {
+      // Added before the element is examined, so a null entry keeps its place with a default
+      // value: ["a", null] gives two strings, "a" and "".
+      T& element = out.emplace_back();
+      if (e.is_null()) continue;
+      readElement(e, element);
+      if (err_) return;
+    }
+  }
+
+  template <class Record>
+  void nested(const json& v, const char* key, const char* typeName, Record& out) {
+    // Checked before the key joins the path, because mismatch appends the key itself.
+    if (!v.is_object()) return mismatch(v, key, typeName);
+    path_.push_back(key);
+    enter(v, out);
+    path_.pop_back();
+  }
+
+  // Makes v the object that find searches while the fields of out are read.
+  template <class Record>
+  void enter(const json& v, Record& out) {
+    const json* outer = std::exchange(obj_, &v);
+    readFields(*this, out);
+    obj_ = outer;
+  }
+
+  const json* obj_ = nullptr;  // set by enter before any field is read
+  std::vector<const char*> path_;
+  std::optional<Error> err_;
 };
 
-// A record is read from an object; null leaves it as it is, anything else fails.
-bool checkRoot(const json& v, const char* typeName, std::optional<Error>& err) {
-  // False without an error means null, so callers must test err separately; a body of just null
-  // decodes to a record of default values.
-  if (v.is_null()) return false;
-  if (!v.is_object()) {
-    err = Error(std::string("json: cannot unmarshal ") + kindOf(v) + " into " + typeName);
-    return false;
-  }
-  return true;
-}
-
-// The path carries no index, so an error names the field but not which proxy held it.
-void readProxy(const json& obj, const std::string& path, ProxyConfig& p, std::optional<Error>& err) {
-  Reader r(obj, path, err);
+// A body of just null decodes to a record of default values.
+template <class Record>
+Result<Record> decodeRecord(const json& root, const char* typeName) {
+  Record out;
+  Reader r(typeName);
+  r.Root(root, out);
+  if (r.Failure()) return Fail(*r.Failure());
+  return out;
+}
+
+void readFields(Reader& r, ClientAuthResponse& a) {
+  r.Str("token", a.Token);
+  r.Int("expires_at", a.ExpiresAt);
+  r.Int("config_version", a.ConfigVersion);
+}
+
+void readFields(Reader& r, ProxyConfig& p) {
   r.Str("name", p.Name);
   r.Str("type", p.Type);
   r.Str("local_ip", p.LocalIP);
@@ -272,41 +315,23 @@
   r.Str("extra_config", p.ExtraConfig);
 }
 
-void readConfig(const json& root, ClientConfigResponse& c, std::optional<Error>& err) {
-  const std::string top = "ClientConfigResponse";
-  Reader r(root, top, err);
+void readFields(Reader& r, FrpServerInfo& f) {
+  r.Str("server_addr", f.ServerAddr);
+  r.Int("server_port", f.ServerPort);
+  r.Str("token", f.Token);
+  r.Bool("tls_enable", f.TLSEnable);
+}
+
+void readFields(Reader& r, ClientInfo& c) {
+  r.Str("client_id", c.ClientID);
+  r.Str("name", c.Name);
+}
+
+void readFields(Reader& r, ClientConfigResponse& c) {
   r.Int("version", c.Version);
-  // After a failed read this gives nullptr, as do the sections below, so the rest of the function
-  // falls through without further checks.
-  if (const json* frp = r.Object("frp", "FrpServerInfo")) {
-    Reader f(*frp, top + ".frp", err);
-    f.Str("server_addr", c.Frp.ServerAddr);
-    f.Int("server_port", c.Frp.ServerPort);
-    f.Str("token", c.Frp.Token);
-    f.Bool("tls_enable", c.Frp.TLSEnable);
-  }
-  if (const json* client = r.Object("client", "ClientInfo")) {
-    Reader ci(*client, top + ".client", err);
-    ci.Str("client_id", c.Client.ClientID);
-    ci.Str("name", c.Client.Name);
-  }
-  if (const json* proxies = r.Array("proxies", "[]ProxyConfig")) {
-    c.Proxies.clear();
-    c.Proxies.reserve(proxies->size());
-    for (const auto& e : *proxies) {
-      if (err) return;
-      // Added before the element is examined, so a null entry still yields a proxy with default
-      // values and the list keeps its length.
-      ProxyConfig& p = c.Proxies.emplace_back();
-      if (e.is_null()) continue;
-      if (!e.is_object()) {
-        err = Error(std::string("json: cannot unmarshal ") + kindOf(e) + " into " + top +
-                    ".proxies of type ProxyConfig");
-        return;
-      }
-      readProxy(e, top + ".proxies", p, err);
-    }
-  }
+  r.Object("frp", "FrpServerInfo", c.Frp);
+  r.Object("client", "ClientInfo", c.Client);
+  r.Objects("proxies", "ProxyConfig", c.Proxies);
 }
 
 // Compact output on one line. Invalid UTF-8 in a string is written as the replacement character;
@@ -341,18 +366,9 @@
 Result<ClientAuthResponse> DecodeAuthResponse(std::string_view text) {
   auto parsed = parseJson(text, false);
   if (!parsed) return Fail(parsed.error());
-  ClientAuthResponse r;
-  std::optional<Error> err;
   // A null or empty answer object passes with an empty token and zero numbers; no field is
   // required here.
-  if (checkRoot(*parsed, "ClientAuthResponse", err)) {
-    Reader rd(*parsed, "ClientAuthResponse", err);
-    rd.Str("token", r.Token);
-    rd.Int("expires_at", r.ExpiresAt);
-    rd.Int("config_version", r.ConfigVersion);
-  }
-  if (err) return Fail(*err);
-  return r;
+  return decodeRecord<ClientAuthResponse>(*parsed, "ClientAuthResponse");
 }
 
 namespace {
@@ -368,14 +384,12 @@
 Result<std::optional<ClientConfigResponse>> ParseConfigAnswer(std::string_view text) {
   auto parsed = parseJson(text, true);
   if (!parsed) return Fail(parsed.error());
-  // Must come before the fields are read: {"unchanged": true} has no wrong types, so readConfig
+  // Must come before the fields are read: {"unchanged": true} has no wrong types, so decodeRecord
   // would accept it as a configuration with no proxies.
   if (unchangedFlag(*parsed)) return std::optional<ClientConfigResponse>();
-  ClientConfigResponse c;
-  std::optional<Error> err;
-  if (checkRoot(*parsed, "ClientConfigResponse", err)) readConfig(*parsed, c, err);
-  if (err) return Fail(*err);
-  return std::optional<ClientConfigResponse>(std::move(c));
+  auto config = decodeRecord<ClientConfigResponse>(*parsed, "ClientConfigResponse");
+  if (!config) return Fail(config.error());
+  return std::optional<ClientConfigResponse>(std::move(*config));
 }
 
 }  // namespace zarn::protocol
